Where the split tests read a per-type file back, the file passes once the reader returns 0 and a few counts match. A file whose nodes, corners, materials or values come back wrong gets through that step. The read-back should be held to the input mesh instead: the elements of that type in input order, with their materials, corner positions and node values, and no surplus elements or nodes. This is wanted both in the per-type file test and in the shared-node test. A failed read of the reference or of a per-type file should end the test there.

The per-type test reads each split file back with the UCD binary reader, but it hardly looks at the result. It compares a few header facts, such as `m_ncomponents` with the reference and `m_nelemcomponents` with 0. Then it asserts that `read_ucdbin_data` returns 0 and leaves the model alone. The coordinates, connections, materials and values in `bm` are never examined at that point, so the step proves that the file is readable, not that it reads back as the right mesh.

The comment at the top says that every file is also compared byte for byte with an expected one. A wrongly written file should therefore already fail in that test. The byte comparison cannot show, however, that the reader turns those bytes into the elements the input had. That is the only reason to read the file back, and it is exactly what goes unchecked.

A concrete case shows the gap. `prepare_steps` fills `m_values` with zeros before the step is read. Suppose `read_ucdbin_data` returned 0 without storing anything. Today `bm.m_values` would stay all zero and the iteration would pass. With the comparison in place, the first corner whose input value is, say, 2.5 is reported as 0 against 2.5, together with its element and kind.

The shared-node test has a related weakness. It reads the tetrahedra into `tet` and the hexahedra into `hex`, and the lines that follow check the element counts 10 and 5. As far as I can tell, the rest of the test compares the two models with each other and with numbers worked out by hand, though that still has to be checked. Comparing two outputs with each other cannot expose a mistake they share, so both need to be compared with the mesh they came from.

I want one routine for both tests, `expect_holds_type`, which takes the reference model, a type code and the model read back. It walks the elements of the reference in order and keeps a running start into `m_connections`, because the types have different node counts. Each element of the wanted type is paired with the next element of the file. Take element types 7, 4, 4, 7 as an example. The first tetrahedron is element 1 and its corners start at entry 8 of the reference, while in the tetrahedra file they start at entry 0. The second hexahedron starts at entry 16 in the reference and at entry 8 in its own file.

For every corner, the routine compares the three coordinates and all node values through the two node positions. Exact float comparison is right here, because the values should only be copied into the file and read again, with no arithmetic on the way. The averaging of element values onto nodes has already happened in the reference. The routine also remembers which local node stands for each input node. A node that several elements use must therefore always lead to the same local node, and the file must hold exactly as many nodes as the type's corners use.

I considered comparing whole arrays such as `m_coords` and `m_values` with a second model built from the expected file. That would be shorter, but both sides would come from the same reader, so a reading mistake common to both would cancel out. Going through the mixed input mesh gives a more independent reference, and a failure names the element and corner rather than an array index. The input is still read by the same reader, but in its mixed form.

The new comparison indexes deep into both models, so a failed read must not be allowed to reach it. An `ASSERT_EQ` inside the `read_type` lambda only leaves the lambda, and the test carries on with a half-filled model. `read_reference` is called as a plain statement too, and probably has the same weakness. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the read that failed. The comparison itself gets the same wrapper. It also guards its own indexing: it stops if the kind counts differ, if the connections are too short, if the file runs out of elements, or if a corner points outside the node table.

A mesh without components has `m_nkinds` equal to 0. The value loop then does nothing, while coordinates, materials and connections are still compared, which is correct for such a mesh. In the shared-node test an empty value loop would defeat the purpose, so I assert there that the reference has at least one kind. That relies on the default mixed mesh carrying components, which it probably does.

What needs pinning down is the pairing of elements, the single local number per node and the equality of values with the input. Every existing assertion keeps its place and its strictness. The comment at the top should also say what reading back now establishes, because that is the promise these tests make.

@@ -1,6 +1,7 @@
 // The per-type split of a mixed-element mesh: every per-type step file is
 // compared byte for byte with the file the UCD binary test writer makes
-// from the expected per-type mesh, and read back with the UCD binary reader.
+// from the expected per-type mesh, and read back with the UCD binary reader,
+// where each element must have the material, corners and values of the input.
 // The expected node values come from the step reader run on the input, so
 // the element values are averaged onto the nodes exactly as the split's
 // own reading does.
@@ -134,6 +135,42 @@
   return writer_test::Scratch::slurp(path);
 }
 
+// Checks a per-type file read back into got against the input model ref:
+// element k of got is the k-th element of type t in ref, with its material
+// and, corner by corner, the same coordinates and node values; got has no
+// further element and no node that these corners do not use.
+void expect_holds_type(const Model& ref, int t, const Model& got) {
+  const int corners = ref.m_nodes_per_type[t];
+  ASSERT_EQ(got.m_nkinds, ref.m_nkinds);
+  ASSERT_GE(got.m_connections.size(), static_cast<size_t>(got.m_nelements * corners));
+  std::map<int32_t, int32_t> local;  // position in ref -> position in got
+  int64_t next = 0;                  // start of the next element's connections
+  int64_t k = 0;
+  for (int64_t e = 0; e < ref.m_nelements; ++e) {
+    const int64_t start = next;
+    next += ref.m_nodes_per_type[ref.m_elemtypes[e]];
+    if (ref.m_elemtypes[e] != t) continue;
+    ASSERT_LT(k, got.m_nelements);
+    EXPECT_EQ(got.m_materials[k], ref.m_materials[e]) << "element " << k;
+    for (int j = 0; j < corners; ++j) {
+      SCOPED_TRACE(strfmt("element %d, corner %d", static_cast<int>(k), j));
+      const int32_t p = ref.m_connections[start + j] - 1;
+      const int32_t q = got.m_connections[k * corners + j] - 1;
+      ASSERT_GE(q, 0);
+      ASSERT_LT(q, got.m_nnodes);
+      EXPECT_EQ(local.emplace(p, q).first->second, q);  // one local number per node
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(got.m_coords[3 * q + a], ref.m_coords[3 * p + a]) << "axis " << a;
+      for (int i = 0; i < ref.m_nkinds; ++i)
+        EXPECT_EQ(got.m_values[static_cast<size_t>(q) * ref.m_nkinds + i],
+                  ref.m_values[static_cast<size_t>(p) * ref.m_nkinds + i])
+            << "kind " << i;
+    }
+    ++k;
+  }
+  EXPECT_EQ(got.m_nelements, k);
+  EXPECT_EQ(got.m_nnodes, static_cast<int64_t>(local.size()));
+}
+
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -213,7 +250,7 @@
 
     for (int64_t s = c.input.first; s <= c.input.last; ++s) {
       Model ref;
-      read_reference(fp, s, ref);
+      ASSERT_NO_FATAL_FAILURE(read_reference(fp, s, ref));
       for (int t : c.types) {
         SCOPED_TRACE(t);
         const std::string name = strfmt("%02d-sp%s.inp", t, format_step(fp.format, s).c_str());
@@ -236,6 +273,7 @@
         EXPECT_EQ(bm.m_nelemcomponents, 0);
         ucdbin_test::prepare_steps(back, bm);
         ASSERT_EQ(read_ucdbin_data(back, bm, s), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_holds_type(ref, t, bm));
       }
     }
   }
@@ -266,8 +304,20 @@
     ASSERT_EQ(read_ucdbin_data(back, out, 2), 0);
   };
   Model tet, hex;
-  read_type(4, tet);
-  read_type(7, hex);
+  ASSERT_NO_FATAL_FAILURE(read_type(4, tet));
+  ASSERT_NO_FATAL_FAILURE(read_type(7, hex));
+  // Both files against the mesh they come from, not only against each other.
+  Model ref;
+  ASSERT_NO_FATAL_FAILURE(read_reference(fp, 2, ref));
+  ASSERT_GT(ref.m_nkinds, 0);  // else no value would be compared
+  {
+    SCOPED_TRACE("tetrahedra");
+    ASSERT_NO_FATAL_FAILURE(expect_holds_type(ref, 4, tet));
+  }
+  {
+    SCOPED_TRACE("hexahedra");
+    ASSERT_NO_FATAL_FAILURE(expect_holds_type(ref, 7, hex));
+  }
   ASSERT_EQ(tet.m_nelements, 10);
   ASSERT_EQ(hex.m_nelements, 5);
   // Cell c is a hexahedron when c % 3 == 0; material 1 + c % 5.
